The environment report tests break down in exactly the situations they should explain. If the parser omits a field, or the probe on the running machine fails, the checks read keys that the report may not hold, which can bring down the whole test process instead of failing one test. A hanging probe can also be hidden behind the test's own timeout. We want a missing field or a failed probe to show up as an ordinary, readable test failure that includes the failed report. The test for text without keys should also confirm the complete list of fields in order.

Both tests store the report in a `const Json` and read it with `report["kernel"]` and similar expressions. On a const nlohmann object, `operator[]` requires the key to exist: an absent key trips the library's assertion, and with assertions disabled the access is undefined behaviour. The checks therefore only work when the report is already complete, although a missing field is one of the things they are supposed to detect.

The machine test makes this worse. It checks `report["ok"]` with `EXPECT_EQ`, which records a failure and carries on to `report["kernel"].get<std::string>()`. `_envReport` is declared never to fail: a probe that cannot run answers with `ok` false and an `error` entry. Such an answer probably holds none of the parsed fields. Suppose the report is `{"ok": false, "error": "x"}`. Under the present lines the `ok` check fails, and then the read of `kernel` aborts the process or does something undefined, and the error text is never part of the failure message.

I read the fields with `at()` instead. It throws `out_of_range` naming the missing key, and GoogleTest by default turns an exception in a test body into a failure of that test and moves on to the next one. The valid path is unaffected, because `at()` returns the same const reference as `operator[]` when the key exists. Making the report non-const would also avoid the abort, but then `operator[]` would quietly insert null for an absent key. `disk_total_mb` is expected to be null for text without keys, so that check would pass on a field the parser never wrote.

For the `ok` check, `at()` alone is not enough, since the useful information is in the rest of the report. I use `ASSERT_EQ` there, so the test stops before reading fields that a failed report has no reason to contain, and I stream `dumpLenient(report)` into the message. I prefer `dumpLenient` to `dump()` because probe output may contain bytes that are not valid UTF-8, and `dump()` would throw on those in the middle of reporting the failure. With the example report above, the test now ends at the `ok` check and prints the whole object, including `"error":"x"`.

There is a second way to lose the probe's error. `_envReport` has a default limit of 20 seconds, and `run` also has a default limit of 20 seconds. If the probe hangs, the two timers expire at about the same moment, and either may win. When the outer one wins, the test only reports that the test task timed out. I pass `30s` to `run`, so the probe's own limit can expire first and its answer can arrive. A shorter probe limit would separate the two as well, but it would make the test stricter on a slow machine and would stop exercising the default.

The parser test for text without keys says that the fields are still present, but it reads only some of them: `uid`, `distro`, `disk_free_mb` and `tools` are not looked at. I compare the complete key list there, in the fixed order that the parser promises. If `distro` disappeared, for instance, the present lines would all still pass, whereas the comparison fails and prints both lists. I use `EXPECT_EQ` for it, so the value checks after it still run, and they are safe on an incomplete report because of `at()`.

The machine test already collects its keys in a loop, so I move that loop into a small file-local function, `keysOf`, and use it in both tests. The function needs `std::string` and `std::vector`, so I include their headers directly. The expression `tail.end() - 6` needs at least six keys. By the time it is evaluated, the `at()` calls have already read nine distinct keys, so it needs no size check of its own.

I do not pin the complete key list in the machine test. Whether `node_hint` is present when Node.js is installed depends on the parser and would still have to be checked, so the comparison of the last six keys is the right one there. The expected values all remain as they are, and no check is dropped or weakened. On a suitable host, the only new demand is the key list for text without keys, and it follows from the parser's promise of a fixed order with empty or null values.

@@ -7,11 +7,21 @@
 #include "harness/system/env_report.h"
 
 #include <QDir>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
 using namespace pavlune;
 using pavlune::test::run;
+
+// The keys of `object` in the order in which it holds them.
+static std::vector<std::string> keysOf(const Json& object) {
+    std::vector<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        keys.push_back(it.key());
+    return keys;
+}
 
 TEST(EnvReportTest, ParsesKeyValueLinesInTheFixedOrder) {
     // The later distro line wins, a lone "-" means that the tool was not found, and lines without
@@ -33,12 +43,17 @@
 TEST(EnvReportTest, TextWithoutKeysGivesEmptyFields) {
     // The text has no colon and so gives no key at all, yet the fields are still present.
     const Json report = EnvReport::_parseEnvReport("Microsoft Windows [Version 10.0.19045]");
-    EXPECT_EQ(report["kernel"], "");
-    EXPECT_TRUE(report["disk_total_mb"].is_null());
-    EXPECT_EQ(report["package_manager"], "");
-    EXPECT_EQ(report["node_ready"], false);
+    const std::vector<std::string> fields{"kernel",        "uid",          "distro",
+                                          "disk_total_mb", "disk_free_mb", "package_manager",
+                                          "tools",         "node_ready",   "node_hint",
+                                          "writable"};
+    EXPECT_EQ(keysOf(report), fields);
+    EXPECT_EQ(report.at("kernel"), "");
+    EXPECT_TRUE(report.at("disk_total_mb").is_null());
+    EXPECT_EQ(report.at("package_manager"), "");
+    EXPECT_EQ(report.at("node_ready"), false);
     EXPECT_TRUE(report.contains("node_hint"));
-    EXPECT_EQ(report["writable"], false);
+    EXPECT_EQ(report.at("writable"), false);
     // Too few columns leave the free size null, and a column that is not a number leaves the total
     // null. If both package managers are found, apk takes precedence.
     EXPECT_TRUE(EnvReport::_parseEnvReport("disk: a 1 2").at("disk_free_mb").is_null());
@@ -49,19 +64,19 @@
 
 // Needs a Linux host with apt and a writable folder, as the values come from the running machine.
 TEST(EnvReportTest, ReportsThisMachine) {
-    const Json report = run(EnvReport::_envReport("内置沙箱"));
-    EXPECT_EQ(report["ok"], true);
-    EXPECT_TRUE(QString::fromStdString(report["kernel"].get<std::string>()).startsWith("Linux"));
-    EXPECT_FALSE(report["uid"].get<std::string>().empty());
-    EXPECT_TRUE(report["disk_total_mb"].is_number_integer());
-    EXPECT_EQ(report["package_manager"], "apt");
-    EXPECT_EQ(report["writable"], true);
-    EXPECT_EQ(report["platform"], "linux");
-    EXPECT_EQ(report["environment"], "内置沙箱");
-    EXPECT_EQ(report["profile"], "linux-host");
-    std::vector<std::string> tail;
-    for (auto it = report.begin(); it != report.end(); ++it)
-        tail.push_back(it.key());
+    // Waits longer than the probe's own limit of 20 s, so that a hanging probe answers with its error
+    // before the test gives up. A failed report lacks the fields below, so the test ends there.
+    const Json report = run(EnvReport::_envReport("内置沙箱"), 30s);
+    ASSERT_EQ(report.at("ok"), true) << dumpLenient(report);
+    EXPECT_TRUE(QString::fromStdString(report.at("kernel").get<std::string>()).startsWith("Linux"));
+    EXPECT_FALSE(report.at("uid").get<std::string>().empty());
+    EXPECT_TRUE(report.at("disk_total_mb").is_number_integer());
+    EXPECT_EQ(report.at("package_manager"), "apt");
+    EXPECT_EQ(report.at("writable"), true);
+    EXPECT_EQ(report.at("platform"), "linux");
+    EXPECT_EQ(report.at("environment"), "内置沙箱");
+    EXPECT_EQ(report.at("profile"), "linux-host");
+    const std::vector<std::string> tail = keysOf(report);
     // The added fields come after the parsed ones in this order, which the JSON type keeps as
     // inserted.
     const std::vector<std::string> last6(tail.end() - 6, tail.end());
